The suite fills a cart and places it exactly as filled. No case changes a quantity or empties the cart in between, although guests change their minds at the counter all the time. The tax case likewise checks its cart amounts for one of each dish. A fault in how the cart recomputes its amounts would go unnoticed until a wrong bill is printed.

Please cover a take-away cart of two pizzas and a deal that is raised, lowered and cleared before placing, and check that the back office tax follows the quantities. The existing checks must stay.

The tax case fills a take-away cart with Margherita and Funghi, adds a deal, and compares the cart's tax rows with fixed amounts. The next thing it does is call placeTheOrder(). Each dish is in the cart once at that point, so the comparison covers a quantity of one and nothing else. The cart is never altered between the moment it is filled and the moment it is placed.

That gap matters because the amounts are not fixed when a dish is added. The cart provider recomputes its totals after every change, and it has separate operations for raising, lowering and setting the quantity of a line or a deal. If one of them changed the quantity but left a stale subtotal or tax row behind, the present checks would still pass, because they never call any of these operations.

The numbers show it. The pizzas cost 9.50 and 11.00, so the 5 percent tax on them is 1.025, and the deal at 16.00 gives 0.80. Those are the two values that the present lines expect. A recompute that ignored the quantity would give exactly the same two values, so it would be indistinguishable from a correct one here.

With two of everything the expected values become 2.05 for the pizzas and 1.60 for the deal. A cart that forgot the quantity would still report 1.025 and 0.80, and the new comparisons would fail. I keep the tolerance of 1e-9 that the neighbouring checks use, since these are the same floating-point products multiplied by two.

The tax case also has to go back to one of everything before it continues. The order is placed right after these checks, and its bill is probably compared with the amounts for single dishes further on, so a doubled cart would break that part. I therefore set every quantity to one again and repeat the original comparisons. This also proves that lowering a quantity undoes raising it.

Doubling inside the tax case alone is not enough, because it says nothing about subtotals, about wrong indexes or about clearing. Putting all of that into the tax case would bury its subject, which is a tax travelling from the back office to the bill. So I add a case of its own, cartChangedBeforePlacing, which needs no tax at all and reads the subtotals directly.

Both cases need the same start: a fresh ordering screen, Take Away chosen, the Pizzas category opened and each pizza tapped once. I move those steps out of the tax case into startTakeAwayWithPizzas and call it from both. The final comparison uses pizzas.size() instead of the literal 2, which is the same value for the two names that the tax case passes. Because a failed QVERIFY returns only from the helper, each caller checks QTest::currentTestFailed() afterwards, as is already done after addDealThroughItsScreen().

The new case compares against what the cart itself reports when it is filled, and does not repeat the prices. It reads subTotal(), raises each line by one and expects twice that value, then lowers each line and expects the first value again. A guard that the subtotal is above zero is needed, since zero doubled is still zero and a cart without prices would otherwise pass.

For total() I ask for less while the quantities are raised. It can include a service charge, and I do not want to restate the formula in a test, so I only require that it grows and then returns to its earlier value. There is also a timing point: the charge for the order method is loaded by a coroutine and might arrive late. The reads and changes of total() therefore run without returning to the event loop, and the picture of the doubled cart is taken later, when only the deal's subtotal is still to be compared.

Wrong indexes deserve a check because the cart provider promises two different behaviours. A bad line index changes no line but still recomputes and notifies, while a bad deal index does nothing at all. I use the line count itself as the bad line index, since it is the first value past the end. For the deal I use index 0 before any deal has been added. A QSignalSpy on changed tells the two apart, so its header joins the includes.

itemAddedCount() is another documented promise that is easy to break: it rises by one for each item or deal added, and nothing else moves it. After the two pizzas it must be two above its starting value. It must still be two above after the quantities have gone up and down, three above once the deal is in, and still three above after clearing. I take the starting value before the cart is filled, because other cases share the same provider and the absolute count is of no interest.

The deal gets the same treatment as the pizzas, through dealSubTotal(). I add it only after the line checks, so that the pizzas' subtotal is compared while the cart holds nothing else. That way the case does not depend on whether the two subtotals are kept strictly apart. At 16.00 for one deal, raising it should report 32.00, and lowering it should report 16.00 again.

The case ends with clearCart() and expects no lines, no deals, no bound order and both subtotals at zero. It also compares the number of active orders with the number at the start, because editing and clearing a cart must not place anything. Clearing is useful for the suite as well: the tax case that follows expects exactly two lines after tapping two pizzas, so leftovers from this case would make it fail.

The position among the slots follows from that. Qt Test runs private slots in declaration order, and I declare the new one between placedAndSettledWithTicketAndBill and the tax case. There it starts from the same situation the tax case has relied on so far, and it leaves an empty cart with Take Away chosen. Calling the provider for the quantity steps skips the cart panel's own buttons, so those remain a matter for a separate test; what is pinned here is the arithmetic on a cart that was filled through the real screens.

@@ -28,6 +28,7 @@
 #include <QCoro/QCoroTask>
 #include <QDialog>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -115,6 +116,7 @@
     void initTestCase();
     void cleanupTestCase();
     void placedAndSettledWithTicketAndBill();
+    void cartChangedBeforePlacing();
     void backOfficeTaxReachesCartAndBill();
     void dineInOnAFreeTable();
     void ordersBoardsShowTheOrders();
@@ -126,6 +128,8 @@
     void shot(const QString &name);
     // Waits for a shown button with the text, as a user waits for it, and taps it.
     bool tap(const QString &text);
+    // On a fresh ordering screen: Take Away, then each of the pizzas once.
+    void startTakeAwayWithPizzas(const QStringList &pizzas);
     // From the ordering screen's Deals tab: the first deal, the first item of each group.
     void addDealThroughItsScreen();
     // Places the cart's order from the ordering screen, its ticket printed.
@@ -382,6 +386,88 @@
             job.images.first().save(QStringLiteral("%1/job-%2.png").arg(kept).arg(job.number));
 }
 
+// Expects an empty cart and leaves one line for each pizza in it.
+void TestFirstOrder::startTakeAwayWithPizzas(const QStringList &pizzas)
+{
+    CartProvider &cart = getIt().get<CartProvider>();
+    navigatorKey().pushAndRemoveAll(nav::registry().call<nav::Id::OrderingScreen>());
+    QCoreApplication::processEvents();
+    QVERIFY(tap(QStringLiteral("Take Away")));
+    QTRY_VERIFY_WITH_TIMEOUT(cart.selectedMethod().has_value(), kWait);
+    QVERIFY(tap(QStringLiteral("Pizzas")));
+    for (const QString &pizza : pizzas)
+        QVERIFY2(tap(pizza), qPrintable(buttonsOn(shownWindows(&m_host))));
+    QTRY_COMPARE_WITH_TIMEOUT(cart.cartItems().size(), pizzas.size(), kWait);
+}
+
+// A guest who changes their mind: the amounts follow the quantities up and
+// down again, and a cleared cart holds nothing and has placed nothing.
+void TestFirstOrder::cartChangedBeforePlacing()
+{
+    CartProvider &cart = getIt().get<CartProvider>();
+    const ordering::OrderParts orders = ordering::OrderParts::fromRegistry();
+    const qsizetype activeBefore = orders.active.activeOrders().size();
+    const int addedBefore = cart.itemAddedCount();
+    const QStringList pizzas{QStringLiteral("Margherita"), QStringLiteral("Funghi")};
+    startTakeAwayWithPizzas(pizzas);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cart.itemAddedCount(), addedBefore + 2);
+
+    // No events are processed until the total is compared for the last time, so a service charge
+    // that loads late cannot change it in between.
+    const int lines = cart.cartLineCount();
+    const double subTotal = cart.subTotal();
+    const double total = cart.total();
+    QVERIFY(subTotal > 0);
+    for (int i = 0; i < lines; ++i)
+        cart.incrementItemByIndex(i);
+    QCOMPARE(cart.cartLineCount(), lines);
+    QCOMPARE(cart.subTotal(), 2 * subTotal);
+    QVERIFY(cart.total() > total);
+    for (int i = 0; i < lines; ++i)
+        cart.decrementItemByIndex(i);
+    QCOMPARE(cart.cartLineCount(), lines);
+    QCOMPARE(cart.subTotal(), subTotal);
+    QCOMPARE(cart.total(), total);
+    QCOMPARE(cart.itemAddedCount(), addedBefore + 2);
+
+    // A line index past the end changes no line but still notifies; a deal index without a deal
+    // does nothing at all.
+    QSignalSpy changes(&cart, &CartProvider::changed);
+    cart.incrementItemByIndex(lines);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(cart.cartLineCount(), lines);
+    QCOMPARE(cart.subTotal(), subTotal);
+    changes.clear();
+    cart.incrementDealByIndex(0);
+    QVERIFY(changes.isEmpty());
+
+    addDealThroughItsScreen();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cart.dealCartItems().size(), 1);
+    QCOMPARE(cart.itemAddedCount(), addedBefore + 3);
+    const double dealSubTotal = cart.dealSubTotal();
+    QVERIFY(dealSubTotal > 0);
+    cart.incrementDealByIndex(0);
+    QCOMPARE(cart.dealSubTotal(), 2 * dealSubTotal);
+    shot(QStringLiteral("cart-two-deals"));
+    cart.decrementDealByIndex(0);
+    QCOMPARE(cart.dealCartItems().size(), 1);
+    QCOMPARE(cart.dealSubTotal(), dealSubTotal);
+
+    // The next test counts on the empty cart too.
+    cart.clearCart();
+    QVERIFY(cart.isCartItemsEmpty());
+    QVERIFY(cart.isActiveOrderEmpty());
+    QCOMPARE(cart.subTotal(), 0.0);
+    QCOMPARE(cart.dealSubTotal(), 0.0);
+    QCOMPARE(cart.itemAddedCount(), addedBefore + 3);
+    QCOMPARE(orders.active.activeOrders().size(), activeBefore);
+    shot(QStringLiteral("cart-cleared"));
+}
+
 // A tax added in the back office and put on two pizzas and a deal is in their
 // cart lines and on the order's bill after the counter's menu refresh; taken
 // off again it can be deleted, and the next refresh drops it from the menu.
@@ -440,14 +526,9 @@
     // The counter's next menu refresh brings it.
     QCoro::waitFor(getIt().get<menu::MenuLoaderProvider>().refreshAllMenus());
     CartProvider &cart = getIt().get<CartProvider>();
-    navigatorKey().pushAndRemoveAll(nav::registry().call<nav::Id::OrderingScreen>());
-    QCoreApplication::processEvents();
-    QVERIFY(tap(QStringLiteral("Take Away")));
-    QTRY_VERIFY_WITH_TIMEOUT(cart.selectedMethod().has_value(), kWait);
-    QVERIFY(tap(QStringLiteral("Pizzas")));
-    for (const QString &pizza : pizzas)
-        QVERIFY2(tap(pizza), qPrintable(buttonsOn(shownWindows(&m_host))));
-    QTRY_COMPARE_WITH_TIMEOUT(cart.cartItems().size(), 2, kWait);
+    startTakeAwayWithPizzas(pizzas);
+    if (QTest::currentTestFailed())
+        return;
     addDealThroughItsScreen();
     if (QTest::currentTestFailed())
         return;
@@ -464,6 +545,19 @@
     };
     // The pizzas cost 9.50 and 11.00, so 5 percent of 20.50 is 1.025; the deal at 16.00 gives 0.80
     // in its own summary. The small tolerance allows for floating-point rounding.
+    QVERIFY(qAbs(amountOf(cart.taxSummary()) - (9.5 + 11.0) * 0.05) < 1e-9);
+    QVERIFY(qAbs(amountOf(cart.dealTaxSummary()) - 16.0 * 0.05) < 1e-9);
+    // Two of everything owe twice the tax. The quantities then go back to one, which the order
+    // placed below relies on.
+    const auto setEveryQuantity = [&cart](int quantity) {
+        for (int i = 0; i < cart.cartLineCount(); ++i)
+            cart.updateItemQuantityByIndex(i, quantity);
+        cart.updateDealQuantityByIndex(0, quantity);
+    };
+    setEveryQuantity(2);
+    QVERIFY(qAbs(amountOf(cart.taxSummary()) - 2 * (9.5 + 11.0) * 0.05) < 1e-9);
+    QVERIFY(qAbs(amountOf(cart.dealTaxSummary()) - 2 * 16.0 * 0.05) < 1e-9);
+    setEveryQuantity(1);
     QVERIFY(qAbs(amountOf(cart.taxSummary()) - (9.5 + 11.0) * 0.05) < 1e-9);
     QVERIFY(qAbs(amountOf(cart.dealTaxSummary()) - 16.0 * 0.05) < 1e-9);
 
